The batch conversion test that guards against overwriting cannot reliably tell when a file has been written again. It takes the existing target's modification time moments after the target was created, so a second write in the same clock step goes unnoticed. Of the sources, only Y.png is compared, and only by content, which a rewrite with identical bytes would pass. Make any rewrite of a source during the single-file conversions, or of the kept target and its batch's sources, fail the test reliably. Also confirm that a conversion with replacing left on really does rewrite the existing target.

The last part of this test claims that, without replacing, an existing target stays as it is. It takes `stamp` from `lastModified()` of X-C.TEX, runs `convertFiles` with `replaceExisting` off, and expects the same time afterwards. X-C.TEX is written by an earlier conversion in the same test, so it is only moments old when `stamp` is taken. The check therefore depends on the clock having moved on between the first write and a wrong second one.

Small pictures like these convert quickly, and `QDateTime` holds whole milliseconds, while a file system may step its time stamps more coarsely still. Suppose X-C.TEX is written at 12:00:00.100 and a faulty batch writes it again within the same step. Both readings are 12:00:00.100, so the `EXPECT_EQ` on `stamp` passes although the file was replaced. The checks on `kept.exists` and `kept.written` do not close this hole, because they only show what the report says, not what happened on disk.

The source check has a related weakness. The test reads Y.png into `png` and compares the bytes after the refused conversions. If a faulty batch opened Y.png and saved it as PNG again, the encoder would probably produce the same bytes from the same picture, and the comparison would still hold. X.tga and Z-C.TEX, which are also sources in the rows, get no such comparison there at all.

Comparing bytes for X-C.TEX as well would not help, since converting the same X.tga with the same options should give the same TEX. Sleeping before the second batch would work only if the pause exceeded the time step of the file system in use, and it would slow down every run. Putting marker bytes into the files would expose a rewrite, but Y.png still has to be readable for the later conversion to Y-C.TEX, so I prefer not to damage it.

Instead I set the modification time of the files to a fixed moment long ago and check that it is still there afterwards. `QFile::setFileTime` does this on an open file, and the test already uses `QFile`, `QFileInfo` and `QDateTime`. I choose 1000000000 seconds after the epoch, which is in September 2001. It is a whole and even second, so a file system with a coarse time step should store it exactly. With X-C.TEX set back to that time, any rewrite gives it the current time, and the comparison fails however quickly the rewrite follows and whatever bytes it contains.

For the sources, I set back X.tga, Y.png and Z-C.TEX once, after `png` has been read, and check the row's source straight after each conversion. Under `SCOPED_TRACE` a failure then points at the row that caused it. For Y.png to `.PNG`, a silent save over the source passes the byte comparison today if the bytes match, but it moves the time away from 2001 and fails the new check. The byte comparison remains, because it states directly that the content survives. After the batch that keeps existing targets, I check X.tga and Y.png again, since both are its sources.

A check that a file is untouched is only worth something if it can also fail. I therefore finish with a conversion of X.tga under default options, where `replaceExisting` is true. The report must list X-C.TEX as written and nothing in `exists`, and the file must no longer carry the old time. Since bytes are written through a temporary file that replaces the target, the new file gets a current time even when its content is the same. This pins down both sides of `replaceExisting` with the same measurement.

Setting the time can itself fail, for example if the file cannot be opened, so that step reports success and the test asserts it before going on. Without that assertion, a file that was never set back would look like a rewritten one and send the reader after the wrong fault. The file is opened for reading and writing because some platforms need write access to change its time, and nothing is written to it. The converter needs no change for any of this.

@@ -28,6 +28,27 @@
 using namespace Tex;
 
 namespace {
+
+// The modification time that setBack gives a file, in September 2001. It is a whole, even second, so
+// file systems with coarse time stamps keep it exactly.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets a file's modification time back to longAgo(). Any later write gives the file a current time,
+// so it shows even when it follows at once or writes the same bytes again.
+bool setBack(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// Whether a file has not been written since setBack.
+bool isUntouched(const QString& path)
+{
+    return QFileInfo(path).lastModified() == longAgo();
+}
 
 // Alternates black and white in 4 x 4 squares aligned to multiples of four; e.g. pixel (5, 1)
 // gives 5/4 + 1/4 = 1, odd, so white. Each DXT 4 x 4 block is then a single colour, which lets the
@@ -266,6 +287,10 @@
     ASSERT_TRUE(pngBefore.open(QIODevice::ReadOnly));
     const QByteArray png = pngBefore.readAll();
     pngBefore.close();
+    // Equal bytes alone do not prove that a source was left alone: saving the same picture again can
+    // give the same bytes.
+    for (const char* name : {"X.tga", "Y.png", "Z-C.TEX"})
+        ASSERT_TRUE(setBack(dir.filePath(name))) << name;
 
     // Each row converts one file alone; an empty target means the batch must refuse it as a
     // conversion onto itself.
@@ -282,6 +307,8 @@
         // Default options add -C only for a TEX target here: X.tga becomes X-C.TEX, while Z-C.TEX
         // to .TGA keeps its name.
         const BatchReport report = convertFiles({dir.filePath(row.source)}, row.toExt, SaveOptions{});
+        // Converted or refused, the source itself is never written.
+        EXPECT_TRUE(isUntouched(dir.filePath(row.source)));
         // A first character other than NUL means a target is named.
         if (*row.target) {
             EXPECT_EQ(report.written, QStringList{dir.filePath(row.target)});
@@ -301,7 +328,7 @@
     EXPECT_EQ(pngAfter.readAll(), png);
 
     // Without replacing, a target that exists stays as it is and is named.
-    const QDateTime stamp = QFileInfo(dir.filePath("X-C.TEX")).lastModified();
+    ASSERT_TRUE(setBack(dir.filePath("X-C.TEX")));
     BatchOptions keep;
     keep.replaceExisting = false;
     const BatchReport kept =
@@ -309,7 +336,14 @@
     // The existing target is reported in exists and skipped, while the new Y-C.TEX is written.
     EXPECT_EQ(kept.exists, QStringList{dir.filePath("X-C.TEX")});
     EXPECT_EQ(kept.written, QStringList{dir.filePath("Y-C.TEX")});
-    EXPECT_EQ(QFileInfo(dir.filePath("X-C.TEX")).lastModified(), stamp);
+    for (const char* name : {"X-C.TEX", "X.tga", "Y.png"})
+        EXPECT_TRUE(isUntouched(dir.filePath(name))) << name;
+
+    // With replacing, the default, the same target is written again and no longer has the old time.
+    const BatchReport replaced = convertFiles({dir.filePath("X.tga")}, ".TEX", SaveOptions{});
+    EXPECT_EQ(replaced.written, QStringList{dir.filePath("X-C.TEX")});
+    EXPECT_TRUE(replaced.exists.isEmpty());
+    EXPECT_FALSE(isUntouched(dir.filePath("X-C.TEX")));
 }
 
 TEST(TexConverter, BatchOfManyFilesOnSeveralThreadsKeepsTheReportInFileOrder)
